CheckBox accepts an icon through the button API it inherits, but shows only the caption, so an icon set on it is silently lost. Show the icon centred above the caption and count it in the preferred size. Boxes without an icon must stay unchanged.

CheckBox derives from QAbstractButton, so callers can already use setIcon and setIconSize on it. The present code ignores both: sizeHint measures only text(), and paintEvent goes from choosing the pen and font straight to drawing the caption in textArea. An icon therefore neither appears nor reserves any room, and nothing tells the caller so.

The inherited icon() and iconSize() already carry everything needed, so I read those and leave the class interface alone. The box paints itself in the runtime's colours, so I place the icon by hand and do not hand the label over to the Qt style. Stacking the icon above the caption suits a button whose caption is centred. Both methods need the same spacing, so the 4-pixel gap becomes one constant, kIconGap. I position the icon from textArea after its translation, so the icon and the caption move together when the button is pressed in. QIcon gets the Disabled mode when the box is disabled and the On state while it is ticked, so an icon with separate pictures for those cases shows the right one.

Take a 40 by 13 caption with a 16 by 16 icon. Today the hint is 56 by 23, the same as without the icon. With the icon counted, the content is 40 by 33 and the hint is 56 by 43. In a raised box of that size the icon's top left lands at 20,5 and the caption's area starts at y 25; pressed in, these become 21,6 and y 26. Without an icon, both new branches are skipped, so the hint stays 56 by 23 and the caption keeps its place.

An icon with an empty caption needs neither a gap nor a text height, so it is centred alone and a 16 by 16 icon asks for 32 by 26. A box laid out smaller than its hint can still clip the stack, just as a long caption is clipped now. Tests should pin down the hint with and without an icon, the icon-only case, and the one-pixel shift of the icon while ticked. The comments on the painting order and the padding also have to mention the icon.

@@ -1,7 +1,7 @@
 /*
  * Paints a checkable button in the forms runtime's system colours instead of Qt's style. The
  * painting is layered in order: a face, a dithered overlay while ticked, a two-pixel 3D edge, the
- * centred caption, then a focus frame. The button looks sunk, with its caption nudged one pixel
+ * icon and centred caption, then a focus frame. The button looks sunk, with both nudged one pixel
  * down and right, while it is ticked or held down.
  */
 #include "platform/controls/CheckBox.h"
@@ -58,11 +58,18 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// Pixels between the icon and the caption below it.
+constexpr int kIconGap = 4;
+
 QSize CheckBox::sizeHint() const
 {
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // Pads the caption by 16 pixels across and 10 down, so a 40 by 13 caption asks for 56 by 23.
-    return textSize + QSize(16, 10);
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!icon().isNull()) {
+        const int below = text().isEmpty() ? 0 : kIconGap + content.height();
+        content = QSize(qMax(content.width(), iconSize().width()), iconSize().height() + below);
+    }
+    // Pads the content by 16 pixels across and 10 down, so a lone 40 by 13 caption asks for 56 by 23.
+    return content + QSize(16, 10);
 }
 
 void CheckBox::paintEvent(QPaintEvent*)
@@ -76,7 +83,19 @@
     drawEdge(p, rect(), pressedIn);
     p.setPen(system(isEnabled() ? SystemColor::ButtonText : SystemColor::GrayText));
     p.setFont(font());
-    const QRect textArea = rect().translated(pressedIn ? QPoint(1, 1) : QPoint());
+    QRect textArea = rect().translated(pressedIn ? QPoint(1, 1) : QPoint());
+    if (!icon().isNull()) {
+        // Centres the icon and the caption as one stack; an icon without a caption is centred alone.
+        const int textHeight = fontMetrics().size(Qt::TextShowMnemonic, text()).height();
+        const int below = text().isEmpty() ? 0 : kIconGap + textHeight;
+        QRect iconArea(QPoint(), iconSize());
+        iconArea.moveCenter(textArea.center());
+        iconArea.moveTop(textArea.top() + (textArea.height() - iconArea.height() - below) / 2);
+        icon().paint(&p, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        textArea.setTop(iconArea.bottom() + 1 + kIconGap);
+        textArea.setHeight(textHeight);
+    }
     p.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
